The PostgreSQL text road tests judge the road by the finished CSV file and by whether it accepts a statement. The pages it hands to a writer are discarded unread, so a page with missing cells, a NULL confused with an empty text, or pages delivered for a statement it then declines would only show indirectly, if at all.

The tests should check the delivered pages themselves: their shape, the kind and text of representative cells, and the same cells at different page sizes, through COPY, through a cursor with bound values and inside an open transaction. Existing checks must stay.

The helper `takes_text_road` runs a statement through `execute_read_streaming_text_bound` and answers one question: does the returned optional hold a summary? Its consumer is a lambda that does nothing but `co_return`, so every page the provider builds is dropped unread. The tests that call it learn that the road was taken, and nothing about what travelled along it.

The other evidence is the CSV file. That comparison is strong for the final bytes, but it sits behind the writer, and CSV is a lossy view of a page. `TextCell` distinguishes four kinds, namely `Null`, `Text`, `Rendered` and `Bytes`, and the file carries no such tag. If a cell had the wrong kind but happened to produce the same bytes, the file comparison would stay green, and the next writer to rely on the kind would be the first to notice.

The header for the text stream states a contract that I can test directly. A page has `columns.size()` cells per row, row by row. A cell's text lies either in `data` or in `outside`. A declined statement returns none before anything ran. That last point matters most, because the caller then streams values instead, so a page delivered before a refusal would put rows into an export twice.

I therefore want a helper that keeps the pages, with `takes_text_road` on top of it. `read_texts` returns a `TextRead` with the taken flag, the number of pages, the column count and the rows of cells. `takes_text_road` keeps its signature and becomes a single line returning `taken`. Every existing call then gains the structural checks without being touched, and no present assertion is loosened.

The cells have to be copied. The header says that views in `outside` are valid only while the consumer holds the page, so storing a `std::string_view` would leave dangling references once the consumer returns. `TextRead::take` builds a `std::string` per cell through `page.text(cell)`, which resolves both places a cell can stand. For a `Null` cell it stores an empty string without asking for the text, since the offset of a NULL means nothing.

The shape check has to come before the indexing. If `page.cells.size()` differs from `page.rows * width`, reading `page.cells[row * width + col]` could run past the end, so `take` clears `whole` and returns. It does the same when a later page has a different width from the first. I collect this as a flag instead of asserting inside the consumer, because the consumer is a coroutine on the runtime and a fatal assertion there cannot return in the usual way. `read_texts` reports it afterwards, with the statement in the message.

`read_texts` also checks that a statement the road declined delivered no page. Take `SHOW TimeZone`, for which the present test expects false. Today the helper returns false whether zero or three pages reached the consumer. With the new helper, `taken` is still false, and in addition `pages` must be 0, so a late refusal fails the test even though the boolean is right.

For the cells I add one test that pins representative values. The first row's text cell must be `Text` holding the line breaks and quotes as they are, not in COPY's escaped form. The column beside it is an empty string and must be `Text` with no characters, while the same column in the second row must be `Null`. Today both cases pass through `takes_text_road` unseen, and the answer is simply true. After the change they are two different expectations.

The binary column deserves the same care. The contract says a `Bytes` cell holds raw bytes, so the first row must give the five bytes 00, ff, 5c, 0a and 27, which include a zero byte, a backslash and a line break. I construct the expected `std::string` with an explicit length, because otherwise the literal would end at the leading zero. For an empty binary value I require only that it is not NULL and has no text, which is the distinction that matters. I leave the kinds of numerics, large integers and special floats alone, because the value road may hold some of those as strings, and the test should not guess.

Page size is the other thing a file cannot show. `takes_text_road` always passes 1000, so a small result probably fits in one page. `read_texts` takes the size as an argument, and the new test reads five rows at 2 per page and demands more than one page with identical cells. The test of query shapes does likewise for each statement with 7 and 1000. I do not pin the exact number of pages or the largest page, because an engine may reasonably close a page early.

In that same loop, not every statement is necessarily accepted by COPY, so I compare `taken` between the two sizes rather than demanding true. Where the road is taken, the number of rows read plus the header must equal the number of rows in the exported file. For the query with `WHERE false` that means no rows read and one line in the file. In the CSV test I also tie the two views together by requiring that each `Text` cell of the first row equals the file's cell in that column.

The bound road reads through a cursor, while the unbound one uses COPY, and its test is documented as writing every cell as COPY does. After its larger insert, I read both roads at 100 rows per page and compare all 2605 rows including kinds. I use `EXPECT_TRUE` on the equality there, because a failure message printing that many cells would be unreadable. Inside the transaction, I read the road at two rows per page and check the uncommitted row's text and its two bytes directly, which shows that these pages come from the transaction's connection.

A failure half way needs its own expectation. The query dividing by `3000 - g` yields 2999 rows before the division by zero, so at 100 rows per page the consumer has probably been handed pages by then. The road has to throw at that point, because answering none would send the caller to the value road after rows were already delivered. `EXPECT_ANY_THROW` around `read_texts` states this without fixing an error code, which the command-level check beside it leaves open as well.

I considered comparing each cell with the value road's `ResultRow` directly. That would need a second rendering of every value inside the test, including Base64 for binary, and the test would then partly check its own renderer. The file comparison already covers equality between the roads, so explicit expectations for chosen cells and self-consistency across page sizes and roads add more for less code. No program code changes. What remains to confirm is that the provider honours the kinds its header documents, and the new test exists to hold it to exactly that.

@@ -91,19 +91,73 @@
     return read_file(dir / name);
   }
 
+  using CellKind = domain::ports::TextCell::Kind;
+
+  // One cell as the text road handed it over; a NULL has no text.
+  struct ReadCell {
+    CellKind kind = CellKind::Null;
+    std::string text;
+    bool operator==(const ReadCell&) const = default;
+  };
+
+  // What the text road handed over for a statement, copied out of its
+  // pages: their texts are valid only while the consumer holds them.
+  struct TextRead {
+    bool taken = false;  // false: the statement is left to the value road
+    bool whole = true;   // every page of one width, with a cell per row and column
+    std::size_t pages = 0;
+    std::size_t columns = 0;
+    std::vector<std::vector<ReadCell>> rows;
+
+    void take(const domain::ports::TextPage& page) {
+      const std::size_t width = page.columns.size();
+      if (pages++ == 0) columns = width;
+      if (width != columns || page.cells.size() != page.rows * width) {
+        whole = false;
+        return;
+      }
+      for (std::size_t row = 0; row < page.rows; ++row) {
+        auto& cells = rows.emplace_back();
+        for (std::size_t col = 0; col < width; ++col) {
+          const auto& cell = page.cells[row * width + col];
+          cells.push_back({cell.kind, cell.kind == CellKind::Null ? std::string() : std::string(page.text(cell))});
+        }
+      }
+    }
+  };
+
+  // The statement on the text road alone, without a writer. Whatever it
+  // is, its pages are whole, and a statement not taken delivered none.
+  TextRead read_texts(const std::string& sql, std::vector<domain::DbValue> params = {},
+                      std::size_t rows_per_batch = 1000) {
+    TextRead read;
+    auto handle = pg::run(q.services()->pool_manager->get_connection_provider("pg"));
+    auto run = [&]() -> Task<void> {
+      auto access = co_await handle->shared();
+      domain::ports::TextPageConsumer consumer = [&](domain::ports::TextPage& page) -> Task<void> {
+        read.take(page);
+        co_return;
+      };
+      const auto* texts = dynamic_cast<const domain::ports::TextStreamPort*>(&*access);
+      if (!texts) co_return;
+      auto summary = co_await texts->execute_read_streaming_text_bound(sql, params, rows_per_batch,
+                                                                       std::move(consumer), std::nullopt);
+      read.taken = summary.has_value();
+    };
+    pg::run(run());
+    EXPECT_TRUE(read.whole) << sql;
+    EXPECT_TRUE(read.taken || read.pages == 0) << sql;
+    return read;
+  }
+
   // Whether the provider takes the text road for the statement at all.
   bool takes_text_road(const std::string& sql, std::vector<domain::DbValue> params = {}) {
-    auto handle = pg::run(q.services()->pool_manager->get_connection_provider("pg"));
-    auto run = [&]() -> Task<bool> {
-      auto access = co_await handle->shared();
-      domain::ports::TextPageConsumer consumer = [](domain::ports::TextPage&) -> Task<void> { co_return; };
-      const auto* texts = dynamic_cast<const domain::ports::TextStreamPort*>(&*access);
-      if (!texts) co_return false;
-      auto summary = co_await texts->execute_read_streaming_text_bound(sql, params, 1000, std::move(consumer),
-                                                                       std::nullopt);
-      co_return summary.has_value();
-    };
-    return pg::run(run());
+    return read_texts(sql, std::move(params)).taken;
+  }
+
+  static void expect_cell(const ReadCell& cell, CellKind kind, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(cell.kind), static_cast<int>(kind)) << "cell of text: " << text;
+    EXPECT_EQ(cell.text, text);
   }
 };
 
@@ -126,6 +180,14 @@
   // The cells the road most easily gets wrong, read back.
   const json rows = read_csv_rows(dir / "text0.csv");
   ASSERT_EQ(rows.size(), 6u) << rows.dump();
+  const TextRead read = read_texts(kPgRoadQuery);
+  ASSERT_EQ(read.rows.size(), 5u);
+  for (std::size_t col = 0; col < read.columns; ++col) {
+    const ReadCell& cell = read.rows[0][col];
+    if (cell.kind == CellKind::Text) {
+      EXPECT_EQ(rows[1][col], json(cell.text)) << "column " << col;
+    }
+  }
   EXPECT_EQ(rows[1][1], "two\nlines, \"quoted\"\r\nand a tab\there");
   EXPECT_EQ(rows[1][2], "");
   EXPECT_EQ(rows[1][14], "NaN");
@@ -148,7 +210,48 @@
   for (const char* sql : queries) {
     const std::string tag = std::to_string(n++);
     EXPECT_EQ(exported(sql, nullptr, "q" + tag + ".csv"), by_values(sql, nullptr, "v" + tag + ".csv")) << sql;
-  }
+    // The size of the pages changes neither the road nor a cell.
+    const TextRead large = read_texts(sql);
+    const TextRead small = read_texts(sql, {}, 7);
+    EXPECT_EQ(small.taken, large.taken) << sql;
+    EXPECT_TRUE(small.rows == large.rows) << sql;
+    if (large.taken) {
+      EXPECT_EQ(read_csv_rows(dir / ("q" + tag + ".csv")).size(), large.rows.size() + 1) << sql;
+    }
+  }
+}
+
+// The pages themselves, before any writer: a file does not tell the kind
+// of a cell, which is what a writer goes by.
+TEST_F(PgTextRoad, PagesHoldEachCellsKindAndText) {
+  const TextRead read = read_texts(kPgRoadQuery);
+  ASSERT_TRUE(read.taken);
+  ASSERT_EQ(read.columns, 24u);
+  ASSERT_EQ(read.rows.size(), 5u);
+
+  // Texts as the server holds them, without COPY's escapes.
+  expect_cell(read.rows[0][1], CellKind::Text, "two\nlines, \"quoted\"\r\nand a tab\there");
+  expect_cell(read.rows[3][1], CellKind::Text, "back\\slash and \b\f\v controls");
+  // Numbers and booleans as JSON writes them.
+  expect_cell(read.rows[0][0], CellKind::Rendered, "1");
+  expect_cell(read.rows[0][18], CellKind::Rendered, "true");
+  // Binary values as their bytes, a zero byte and a line break among them.
+  expect_cell(read.rows[0][8], CellKind::Bytes, std::string("\x00\xff\x5c\x0a\x27", 5));
+
+  // An empty value is not a NULL.
+  expect_cell(read.rows[0][2], CellKind::Text, "");
+  expect_cell(read.rows[1][2], CellKind::Null, "");
+  EXPECT_FALSE(read.rows[2][8].kind == CellKind::Null);
+  EXPECT_EQ(read.rows[2][8].text, "");
+  for (std::size_t col = 0; col < read.columns; ++col) {
+    const bool null = (col >= 1 && col <= 13) || col >= 21;
+    EXPECT_EQ(read.rows[1][col].kind == CellKind::Null, null) << "column " << col;
+  }
+
+  // The same cells when the rows are spread over several pages.
+  const TextRead spread = read_texts(kPgRoadQuery, {}, 2);
+  EXPECT_GT(spread.pages, 1u);
+  EXPECT_TRUE(spread.rows == read.rows);
 }
 
 TEST_F(PgTextRoad, StatementsOffTheRoadStillExport) {
@@ -165,7 +268,9 @@
                                              {"options", {{"filePath", (dir / "none.csv").string()}}}});
   EXPECT_EQ(queries::code_of(failed), "QUERY_001") << failed.dump();
   EXPECT_FALSE(fs::exists(dir / "none.csv"));
-  // A query failing half way fails the export and leaves no file.
+  // A query failing half way fails the export and leaves no file. The road
+  // throws then: answering none would have the value road run it again.
+  EXPECT_ANY_THROW(read_texts("SELECT 1 / (3000 - g) FROM generate_series(1, 5000) g", {}, 100));
   auto halfway = q.rejected("exports_query", {{"connectionId", "pg"},
                                               {"query", "SELECT 1 / (3000 - g) FROM generate_series(1, 5000) g"},
                                               {"databaseName", "public"}, {"format", "csv"},
@@ -186,6 +291,12 @@
                                {domain::DbValue(std::int64_t{99})}));
   q.set_setting("export.chunk_size", "100");
   pg::psql(db.name(), "INSERT INTO \"all.types \"\"t\"\"\" (id, txt) SELECT g, 'row ' || g FROM generate_series(10, 2609) g");
+  const TextRead copied = read_texts(kPgRoadQuery, {}, 100);
+  const TextRead bound = read_texts(sql, {domain::DbValue(std::int64_t{0})}, 100);
+  ASSERT_TRUE(copied.taken && bound.taken);
+  EXPECT_GT(bound.pages, 1u);
+  EXPECT_EQ(bound.rows.size(), 2605u);
+  EXPECT_TRUE(bound.rows == copied.rows);
   const std::string all = exported_table(nullptr, "all.csv");
   EXPECT_EQ(exported_table(json::array({{{"column", "id"}, {"operator", ">"}, {"value", 0}}}), "bound.csv"), all);
   const json some = read_csv_rows(dir / "bound.csv");
@@ -221,7 +332,11 @@
   ASSERT_TRUE(transaction(true));
   write("INSERT INTO \"all.types \"\"t\"\"\" (id, txt, bin) VALUES (6, 'not yet committed', '\\x0001')");
 
-  ASSERT_TRUE(takes_text_road(kPgRoadQuery));
+  const TextRead read = read_texts(kPgRoadQuery, {}, 2);
+  ASSERT_TRUE(read.taken);
+  ASSERT_EQ(read.rows.size(), 6u);
+  expect_cell(read.rows[5][1], CellKind::Text, "not yet committed");
+  expect_cell(read.rows[5][8], CellKind::Bytes, std::string("\x00\x01", 2));
   const std::string text = exported(kPgRoadQuery, nullptr, "tx.csv");
   EXPECT_EQ(text, by_values(kPgRoadQuery, nullptr, "tx-values.csv"));
   const json rows = read_csv_rows(dir / "tx.csv");
